Moving a record up or down can damage the sequence it belongs to. A swap parks the record at ordering 0 across three separate updates, so a failure part-way leaves it there, and a row that really holds 0 ends up sharing a number with its neighbour. Rows that share an ordering then travel together and cannot be separated, and the id of a deleted record moves whichever live row holds its number. A move should affect the requested record's place alone, happen entirely or not at all, and cope with zero and repeated orderings. Sequences of distinct non-zero numbers should keep today's results.

The present `moveRecord` identifies rows by their number. It reads the ordering of the requested id into `c`, and from then on every update except the shift of a wrap goes through `setOrdering`, whose `where` clause matches `ordering = ...` and never the id. The comment in `setOrdering` admits the assumption: each ordering must occur once among the undeleted rows of the condition. Once that stops being true, the function moves a set of rows instead of one record.

The function can break that assumption itself. A swap goes through the value 0, and the comment there says that 0 must not be used as an ordering. Nothing checks this. Take A at 0, B at 1 and C at 2, and move A down. Here `c` is 0 and `n` is 1. The first update writes 0 over 0, the second puts B at 0 beside A, and the third sends every row at 0 to 1. The result is A at 1, B at 1 and C at 2. Moving B up from the same start also leaves A and B together at 1.

After that the damage is permanent as far as the moves are concerned. With A and B both at 1 and C at 2, moving A down gives `c` as 1 and `n` as 2. Both A and B go to 0, C goes to 1, and both A and B go to 2. The user asked for one record and two moved, and they still share a number, so repeating the move never pulls them apart.

The second weakness is that a swap consists of three independent `ExecSQLText` calls whose results are ignored. If the first succeeds and the second fails, the third may still run or may fail as well, and in the latter case the record stays at 0. Wrapping round has the same shape with two updates: the shift can be stored without the final placement.

The third weakness is the lookup of `c`. It selects by id alone, without `sys_deleted` and without the condition. If the id belongs to a deleted record whose ordering is 2, while live rows hold 1, 2 and 3, a move down swaps the live rows at 2 and 3. Neither of them was asked for.

I want the move to work on records instead of numbers. The new `orderedRows` reads the id and ordering of the group's live rows, sorted by ordering and then by id. `moveRecord` looks for the requested id in that list and returns if it is absent, which covers a deleted record, a record outside the condition, an empty group and a failed read. Everything after that is arithmetic on the list, and `storeOrderings` writes the outcome with one update that matches rows by id.

One statement is the important part. The obvious alternative is to wrap the existing updates in a transaction, but the header says of the moves that they use no transaction, as the callers expect, and a caller may already have one open. PostgreSQL applies a single update completely or not at all, so I get the guarantee without touching transaction state. The value 0 also loses its special role, because two rows can exchange numbers within one statement without a temporary value.

I also consider doing everything in SQL with window functions. That would save a round trip, but the rules for the wrap and for repeated numbers would be packed into one hard-to-read query. The lists here are ones that a user arranges by hand, so they are probably short, and a few lines of C++ are easier to follow. The cost is that another user may change the group between the read and the write. The present code also has gaps between its statements, and a repeated number caused that way is now repaired by the next move.

Repeated numbers need a rule of their own, since swapping two equal values changes nothing. `separateOrderings` walks the sequence and raises a row only when it is not already above the row before it. So 2, 2, 3 becomes 2, 3, 4, while 1, 2, 5 stays as it is. A caller can notice that rows other than the two neighbours may receive new numbers when a group has repeats, but their relative order is kept. Between equal orderings the lower id comes first, which makes the result predictable.

For the first example, the new lines read 0, 1, 2, find A at position 0 and swap it with B. The values stored are A at 1 and B at 0, and C is not written because its number is unchanged. For the group already damaged to 1, 1, 2, with A having the lower id, the numbers first become 1, 2, 3. The swap then gives B at 1, A at 2 and C at 3, so the two records are separate again.

Wrapping round must keep its present numbers, including for sequences with gaps. Today, moving C down from 1, 2, 3 shifts the rows to 2, 3, 4 and gives C the 1. With 1, 2, 5, moving the first record up gives 0, 1, 4, and then the first record takes 5. `wrapRound` does the same thing: it remembers the other end, shifts every row by one and overwrites the moved row. In a group of one row the other end is the row's own number, so nothing has changed and no update is sent.

Rows whose ordering is NULL are left out by the query, because they have no position to swap. I hold the numbers as `qlonglong` while calculating, so adding one at the top of the `int` range cannot overflow in C++. If the column is a 32-bit integer, the server refuses the whole statement and the group stays as it was. The ordering is still read through `toInteger`, so an unconvertible value raises the usual conversion error.

One thing remains to be checked in the schema. A non-deferrable unique index on the ordering would object to a swap inside one statement, whereas the detour through 0 would pass it. I think such an index is unlikely, because the present shift of a whole group by one would probably trip over it too. `neighbourOrdering` stays, with a remark that its 0 can mean either a stored 0 or no row, and this is why the moves do not use it.

Tests should pin down the old results first: a swap inside 1, 2, 5, and both wraps on 1, 2, 3. Then they should cover a swap with a row at 0 in both directions, the separation of two rows with the same number, and a group with a single row. A deleted id and an id outside the condition should leave every ordering untouched. Finally, a trigger that rejects an update of one of the two rows should show that neither has changed.

@@ -3,9 +3,10 @@
  * flag. Every call goes through a HelperQuery, which turns a database error into false, so callers
  * see defaults such as 0 or an empty list; a lost connection still throws, and so does a value
  * that cannot be converted. On top of this sit the ordering functions, which keep records in a
- * user-defined sequence through their ordering column. Table and field names are put into the SQL
- * text, so they are checked with IsSafeSqlName, while conditions are inserted as they are and must
- * come from the program.
+ * user-defined sequence through their ordering column. A move is worked out in memory on the live
+ * rows of the group and stored with a single update, so it happens entirely or not at all. Table
+ * and field names are put into the SQL text, so they are checked with IsSafeSqlName, while
+ * conditions are inserted as they are and must come from the program.
  */
 #include "shell/core/helpers/sqlhelpers.h"
 
@@ -15,6 +16,7 @@
 #include "shell/core/helpers/formatsettings.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace arvena {
 
@@ -286,7 +289,8 @@
 }
 
 // Finds the nearest row on one side. With orderings 1, 2 and 5, the next after 2 is 5 and the
-// previous is 1; past either end the result is 0.
+// previous is 1; past either end the result is 0. A stored 0 looks the same as no row here, which is
+// why the moves below do not use this function.
 int neighbourOrdering(const QString &table, const QString &condition, int ordering, bool next, const QSqlDatabase &db)
 {
     if (!IsSafeSqlName(table))
@@ -299,44 +303,96 @@
                     db);
 }
 
-QString setOrdering(const QString &table, const QString &condition, const QString &assignment, int where)
-{
-    // Rows are found by their ordering, not by id, so the moves rely on each ordering occurring
-    // once among the undeleted rows of the condition.
-    return QStringLiteral("update %1 set ordering = %2 where %3ordering = %4 and sys_deleted = 'no';")
-        .arg(table, assignment, condition, QString::number(where));
-}
-
-// The shared body of the two moves: `down` moves towards higher ordering.
+// A live row of a group while a move is worked out: the ordering the table holds and the one the
+// row is to get. 64 bits leave room for a step past the range of int; if the column cannot hold
+// the result, the server refuses the update.
+struct OrderedRow {
+    qlonglong id;
+    qlonglong stored;
+    qlonglong ordering;
+};
+
+// The live rows of the group in their sequence; empty when there are none or the query fails.
+QList<OrderedRow> orderedRows(const QString &table, const QString &condition, const QSqlDatabase &db)
+{
+    QList<OrderedRow> rows;
+    HelperQuery h(db);
+    // A row without an ordering has no place in the sequence and is left out. Between equal
+    // orderings the id decides, so that every call sees the same sequence.
+    if (h.exec(QStringLiteral("select id, ordering from %1 where %2ordering is not null and sys_deleted = 'no' "
+                              "order by ordering, id;")
+                   .arg(table, condition))) {
+        while (h.query().next()) {
+            const qlonglong ordering = toInteger(h.query().value(1)).toLongLong();
+            rows << OrderedRow{h.query().value(0).toLongLong(), ordering, ordering};
+        }
+    }
+    return rows;
+}
+
+// Gives each row a number of its own by raising the later ones just as far as needed: 2, 2, 3
+// becomes 2, 3, 4, while 1, 2, 5 has no repeats and stays as it is.
+void separateOrderings(QList<OrderedRow> &rows)
+{
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        rows[i].ordering = std::max(rows[i].ordering, rows[i - 1].ordering + 1);
+}
+
+// Moves the record at one end to the other: the last to the front with `down`, otherwise the first
+// to the back. With A, B, C at 1, 2, 3 and C moving down, the shift gives 2, 3, 4. C then takes 1,
+// which leaves C, A, B at 1, 2, 3.
+void wrapRound(QList<OrderedRow> &rows, bool down)
+{
+    // Read before the shift, which changes this end too.
+    const qlonglong otherEnd = down ? rows.first().ordering : rows.last().ordering;
+    for (OrderedRow &r : rows)
+        r.ordering += down ? 1 : -1;
+    OrderedRow &moved = down ? rows.last() : rows.first();
+    moved.ordering = otherEnd;
+}
+
+// Writes the orderings that differ from the stored ones. A single statement takes effect as a whole
+// or not at all, so a failure leaves the group as it was, and two rows can exchange their numbers
+// without a temporary value.
+void storeOrderings(const QString &table, const QList<OrderedRow> &rows, const QSqlDatabase &db)
+{
+    QStringList changed;
+    for (const OrderedRow &r : rows)
+        if (r.ordering != r.stored)
+            changed << QStringLiteral("(%1, %2)").arg(QString::number(r.id), QString::number(r.ordering));
+    // A group of one row wraps round to its own place, which leaves nothing to write.
+    if (changed.isEmpty())
+        return;
+    // Rows are found by id, so it does not matter which orderings occur more than once.
+    ExecSQLText(QStringLiteral("update %1 as t set ordering = v.ordering from (values %2) as v (id, ordering) "
+                               "where t.id = v.id and t.sys_deleted = 'no';")
+                    .arg(table, changed.join(QStringLiteral(", "))),
+                db);
+}
+
+// The shared body of the two moves: `down` moves towards higher ordering. One query reads the group
+// and at most one update changes it.
 void moveRecord(const QString &table, const QString &condition, int id, bool down, const QSqlDatabase &db)
 {
     if (!IsSafeSqlName(table))
         return;
-    const int c = intValue(QStringLiteral("select ordering from %1 where id = %2").arg(table, QString::number(id)), db);
+    QList<OrderedRow> rows = orderedRows(table, condition, db);
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [id](const OrderedRow &r) { return r.id == id; });
+    // A deleted record, one outside the condition or one without an ordering has no place to move
+    // from, and no other row may move instead of it.
+    if (found == rows.cend())
+        return;
+    const qsizetype at = found - rows.cbegin();
+    // Done before the move, since exchanging two equal numbers would change nothing.
+    separateOrderings(rows);
     // The edge is the end the record is moving towards; standing on it already means there is no
     // neighbour to swap with.
-    const int edge = down ? GetMaxOrdering(table, condition, db) : GetMinOrdering(table, condition, db);
-    if (c == edge) {
-        // Wrap round: shift every row, then the row that went past the edge takes the other end.
-        const int otherEnd = down ? GetMinOrdering(table, condition, db) : GetMaxOrdering(table, condition, db);
-        // With A, B, C at 1, 2, 3 and C moving down, the shift gives 2, 3, 4. C at 4 then takes 1,
-        // which leaves C, A, B at 1, 2, 3. The other end has to be read before this update, as the
-        // shift changes it too.
-        ExecSQLText(QStringLiteral("update %1 set ordering = ordering %2 1 where %3sys_deleted = 'no';")
-                        .arg(table, down ? QStringLiteral("+") : QStringLiteral("-"), condition),
-                    db);
-        const int moved = down ? GetMaxOrdering(table, condition, db) : GetMinOrdering(table, condition, db);
-        ExecSQLText(setOrdering(table, condition, QString::number(otherEnd), moved), db);
-        return;
-    }
-    // Swaps two rows through the free value 0: for 2 and 5, the first goes to 0, the second to 2,
-    // and the first from 0 to 5. Without the detour both would hold 2 for a moment and the last
-    // update would move them together. Zero must therefore not be used as an ordering within the
-    // condition.
-    const int n = neighbourOrdering(table, condition, c, down, db);
-    ExecSQLText(setOrdering(table, condition, QStringLiteral("0"), c), db);
-    ExecSQLText(setOrdering(table, condition, QString::number(c), n), db);
-    ExecSQLText(setOrdering(table, condition, QString::number(n), 0), db);
+    const qsizetype edge = down ? rows.size() - 1 : 0;
+    if (at == edge)
+        wrapRound(rows, down);
+    else
+        std::swap(rows[at].ordering, rows[down ? at + 1 : at - 1].ordering);
+    storeOrderings(table, rows, db);
 }
 
 } // namespace
@@ -536,7 +592,8 @@
 void MoveRecordUp(const QString &table, const QString &condition, int id, const QSqlDatabase &db)
 {
     // Up means towards lower ordering. The first record wraps round to the last place, and
-    // MoveRecordDown does the reverse.
+    // MoveRecordDown does the reverse. An id that is not a live row of the condition changes
+    // nothing, and rows that share an ordering get separate ones on the way.
     moveRecord(table, condition, id, false, db);
 }
 
